When the work of a threaded fusion stage throws, for instance because a band cannot allocate its row buffer, the exception does not safely reach the code that started the stage. It can escape on a worker thread, or leave the worker crew marked as busy. A failing threaded stage should finish cleanly and throw its first exception on the calling thread, so that a fusion call can report the failure and keep using its workers.

`run_on_workers` passes the caller's `fn` straight to `imaging_core::run_bands` or to `crew->pool->run`, and neither path here considers that `fn` may throw. On a worker the exception leaves the thread's function, which probably ends the process. On the calling thread inside `WorkerPool::run` it skips the wait for the remaining items, so workers may still be using a function object whose stack frame is gone. It also skips `crew->busy = false`, so every later stage of that fusion call takes the branch that starts its own threads.

I want to catch at the level of one item, inside `run_on_workers`, because both ways of running a stage go through it. Resetting `busy` with a scope guard would be smaller, but it repairs only the flag: exceptions on workers would still escape, and the pool would still be left in the middle of a batch. Changing the pool itself would touch every user of the imaging core, while the need is that of the fusion stages. So a small `StageFailure` wraps each call of `fn`, keeps the first exception as a `std::exception_ptr`, and rethrows it once the threads are done with the stage. Since the wrapped item does not let the exception out, `run` returns normally and `busy` is cleared before the rethrow.

Take `threads` = 4 and `n` = 8 with item 5 throwing `std::bad_alloc`. Without a crew, `started` is 4 and thread 1 takes items 1 and 5. Today the exception leaves that thread's function. With the change it is stored, the four threads are joined, and the caller gets the `std::bad_alloc`. With a crew, if the calling thread happens to take item 5, `busy` stays true today; afterwards it is false again when the exception reaches the caller, and the next stage uses the pool.

Once an item has failed, the others have no useful result, so items that have not begun are skipped when they see `failed_`. Items already running finish normally. The relaxed load is enough, because a late view of the flag only means that one more item runs. If two items throw at about the same time, `exchange` lets exactly one of them write `first_`, and the other exception is dropped. The calling thread reads `first_` only after the join or after the pool has counted all items done, so that read needs no lock. A nested stage works as well: its rethrow lands in the outer item, which stores it in turn. When nothing throws, the items, their order of hand-out and their results are the same as before.

A test should run a stage with one throwing item both inside and outside a `WorkerCrewScope` and expect the same exception type on the calling thread. Inside the scope it should then run a second stage and check that each of its rows is done once. A case in which every item throws should still deliver exactly one exception.

@@ -2,7 +2,9 @@
 #include "row_bands.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -37,21 +39,48 @@
 // The crew of the fusion call running on this thread, if any; worker threads have none.
 thread_local Crew* t_crew = nullptr;
 
+// The first exception out of a stage's items, held until the threads are done with the stage and then thrown
+// on the thread that called it. Items not begun when an item has failed are skipped.
+class StageFailure {
+public:
+    template <class Fn>
+    void run_item(Fn& fn, int32_t i) {
+        if (failed_.load(std::memory_order_relaxed)) return;
+        try {
+            fn(i);
+        } catch (...) {
+            if (!failed_.exchange(true)) first_ = std::current_exception();
+        }
+    }
+
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::atomic<bool> failed_{false};
+    std::exception_ptr first_;  // written by the item that set failed_, read once the stage is over
+};
+
 template <class Fn>
 void run_on_workers(int32_t threads, int32_t n, Fn&& fn) {
+    StageFailure failure;
+    const auto item = [&](int32_t i) { failure.run_item(fn, i); };
     Crew* crew = t_crew;
     if (crew == nullptr || crew->busy) {
         // Threads started for the call, at most `threads`, each taking every threads-th item.
         const int32_t started = n < threads ? n : threads;
         imaging_core::run_bands(started, [&](int32_t t) {
-            for (int32_t i = t; i < n; i += started) fn(i);
+            for (int32_t i = t; i < n; i += started) item(i);
         });
+        failure.rethrow();
         return;
     }
     if (!crew->pool || crew->pool->threads() < threads) crew->pool = std::make_unique<imaging_core::WorkerPool>(threads);
     crew->busy = true;
-    crew->pool->run(n, fn);
+    crew->pool->run(n, item);
     crew->busy = false;
+    failure.rethrow();
 }
 
 // Whether a stage is worth splitting over `threads` workers (see run_large_row_bands).
